When a program cannot be started, a whole run reports exit code 127 with a small run time, and its folder holds an empty error file. That looks just like a program that ran and returned 127, although `run_result` promises -1 for a program that could not start. Please make such a run give -1 and zero seconds, make a live session's `finish()` give -1 as well, and leave a readable reason in `stderr.txt`, or on our own standard error if that file cannot be written. Waiting for a child whose status can no longer be had should also end in -1 instead of looping forever.

The header documents `exit_code` in `run_result` as -1 when the program died of a signal or could not start. For a program that could not start, the code keeps that promise only when `fork` itself fails or `arguments` is empty. If an output file cannot be opened, `chdir` fails or `execv` fails, the child leaves through `_exit(127)`, and the parent sees an ordinary exit with code 127.

The cause is that `start_child` returns the process id as soon as `fork` succeeds. At that moment nobody knows whether the child will become the program. Five things can still go wrong in the child: opening either output file, opening `/dev/null`, changing to the folder, and the `execv`. The errno of the failing step is lost when the child exits, so the parent cannot say what happened even if it guesses that 127 means trouble.

Take `run_program({"./tool"}, "out", {})` with `tool` lying in the parent's directory. The program path resolves after the `chdir`, so the child looks for `tool` inside `out` and `execv` fails with `ENOENT`. The present lines give exit code 127, a short positive `seconds` and an empty `stderr.txt`. With the new lines the result keeps its defaults, -1 and 0, and `stderr.txt` says `cannot run out/./tool: No such file or directory`. That path also shows the reader where the lookup really took place.

The simplest repair would be to map 127 to -1 in `exit_code_of`. I reject it because 127 is a legitimate code for a program that did start. A shell gives it for an unknown command, for example, and a benchmark that runs a wrapper script should still see that number. Checking the path with `access` before the fork is no better, because it misses a missing script interpreter, a wrong binary format and all the steps before `execv`.

Instead I use a second pipe, created with `O_CLOEXEC`, that carries only a start failure. A successful `execv` closes the child's write end, so the parent reads end of file and knows the program is running. When a step fails, `give_up` writes a small `start_failure` holding the step and its errno, and then exits. The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive.

The record is a scoped enum and an int, far below the size that a pipe writes atomically, so the parent gets either the whole record or nothing. Both sides retry on `EINTR`. If the child is killed before it reaches `execv`, the pipe closes without a record. The parent then treats the child as started, and the later wait reports -1 for the signal, which is the right answer for that case as well.

Each step in the child now needs its own check. The present lines open all three descriptors first and test them together with the `chdir`, so a later call could overwrite the errno of an earlier failure. Testing directly after each call keeps the errno that belongs to the step. The order of the steps stays the same, and the output files are still opened before the `chdir`, so a relative folder still resolves from the parent's directory.

The parent writes the message, not the child. Building strings is safer in the parent than between `fork` and `execv`, and the parent can also report a failed `pipe2` or `fork`, for which no child exists. Opening `stderr.txt` with truncation also means that text from an earlier run in the same folder is not mistaken for this one. If the file cannot be written, which is likely when opening it was the step that failed, the text goes to the parent's own standard error.

One errno is misleading enough to deserve a hint. For a script whose interpreter is missing, `execv` returns `ENOENT` although the script itself exists, and a bare "No such file or directory" sends the reader after the wrong file. So when the failing step is the program, the errno is `ENOENT` and the path is a regular file, the text adds that the interpreter or loader is what is missing. This matters here because the annotate tool that `profile_functions` runs is probably such a script.

After a reported failure the child still has to be reaped, so `start_child` becomes one more place that waits. `run_program` and `finish` each loop on `waitpid` until it succeeds, whatever the error is. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the status, every call fails with `ECHILD` and the loop spins forever. A shared `reap` retries only on `EINTR` and otherwise gives -1. The destructor uses it too, so an interrupted wait there no longer leaves a zombie.

A live session needs no new logic. When `start_child` returns -1, `pid_` is -1, and `finish` already returns -1 for that before it touches anything else. The destructor does not kill or wait for a process id that is not positive, and it still closes both pipe ends. I only put a comment in the constructor saying what the value means, since -1 now covers a program that could not be executed.

The timing of a successful run keeps its meaning. `run_program` takes its start time before calling `start_child` and its end time after the child is reaped, so the brief wait on the report pipe lies inside a period that was already measured. For a failed start `seconds` stays 0, because the function returns before it sets the field.

On the callers' side, the copying benchmark and `browsing.cpp` compare the exit code with zero, so -1 takes the same branch as 127 did. The startup benchmark keeps the whole `run_result` of its peer program, and it still has to be checked that it does not look for 127 specifically. The names `stdout.txt` and `stderr.txt` are now needed in more than one function, so they become constants, and the reader of the annotate listing uses the same one.

A test should pin down five cases. A missing program gives -1, zero seconds and a `stderr.txt` that names the path. `/bin/sh -c "exit 127"` still gives 127, which guards against the shortcut I rejected. A script with a nonexistent interpreter produces the extra hint. A live session on a missing program gives nothing from `feed` and -1 from `finish`. With `SIGCHLD` ignored, a run of `/bin/true` should return with -1 instead of hanging.

@@ -2,7 +2,9 @@
  * Runs programs as child processes and measures them in three ways: wall time of a whole run,
  * instructions counted by callgrind, and the time one running program takes over lines fed to it.
  * Whole runs and live sessions share one fork-and-exec helper, which leaves each child's output in
- * files in its own folder. The callgrind functions are built on the whole run and then read back
+ * files in its own folder. The helper returns once the child has become the program; when that
+ * fails, it leaves the reason in the same folder and reports that nothing was started, so an exit
+ * code always comes from the program. The callgrind functions are built on the whole run and then read back
  * the files it leaves. A live session holds both ends of a pipe to the child's standard input; it
  * is fed any number of times, then finished once, and it watches /proc to see when the child wants
  * more.
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,9 +32,89 @@
 
 namespace {
 
+// The files in a child's folder that take its standard output and errors.
+constexpr const char* output_name = "stdout.txt";
+constexpr const char* error_name = "stderr.txt";
+
+// What has to succeed before the program itself runs, in the order it is tried.
+enum class start_step { process, output, errors, input, folder, program };
+
+// The step that failed and its errno. The child sends it to the parent as plain bytes.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// A child ended by a signal gives -1, so a test for a non-zero code counts it as a failure too.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child's end and gives its exit code. A signal can interrupt the wait, so it is
+// tried again then. Any other error means that the status can no longer be had, which gives -1.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return exit_code_of(status);
+}
+
+// For the child only, right after a failed call: sends the step and errno to the parent and ends
+// the child. _exit does not flush the stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure{step, errno};
+    // A pipe takes this few bytes in one piece, so only an interrupted write is tried again.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent: waits until the child has become the program, which gives nothing, or has given
+// up. A child killed before either gives nothing too; its exit code then tells.
+std::optional<start_failure> read_report(int report) {
+    start_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line that says which step failed, on which path, and why.
+std::string failure_text(const std::string& program, const fs::path& folder, const start_failure& failure) {
+    // A relative program path is looked up from `folder`; an absolute one stays as it is.
+    const fs::path program_file = folder / program;
+    std::string text;
+    switch (failure.step) {
+        case start_step::process: text = "cannot create a process for " + program_file.string(); break;
+        case start_step::output: text = "cannot open " + (folder / output_name).string(); break;
+        case start_step::errors: text = "cannot open " + (folder / error_name).string(); break;
+        case start_step::input: text = "cannot open /dev/null"; break;
+        case start_step::folder: text = "cannot change to " + folder.string(); break;
+        case start_step::program: text = "cannot run " + program_file.string(); break;
+    }
+    text += ": ";
+    text += std::strerror(failure.error);
+    // A script without its interpreter gives the same error as a missing script.
+    std::error_code ec;
+    if (failure.step == start_step::program && failure.error == ENOENT && fs::is_regular_file(program_file, ec))
+        text += " (the file exists, but its interpreter or loader does not)";
+    return text;
+}
+
+// Leaves the reason where the program's own errors would have gone, or on this process's standard
+// error when that file cannot be written.
+void record_failure(const std::string& program, const fs::path& folder, const start_failure& failure) {
+    const std::string text = failure_text(program, folder, failure);
+    std::ofstream file(folder / error_name, std::ios::trunc);
+    if ((file << text << '\n') && file.flush()) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Forks and runs `arguments` in `folder` with `environment` added, standard
 // output and errors into files there, standard input from `input` (-1:
-// /dev/null). The child's process id, or -1.
+// /dev/null). The child's process id once it runs the program, or -1 when
+// the program could not be started; no child is left behind then.
 pid_t start_child(const std::vector<std::string>& arguments, const fs::path& folder,
                   const std::vector<std::pair<std::string, std::string>>& environment, int input) {
     if (arguments.empty()) return -1;
@@ -42,44 +127,59 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string folder_text = folder.string();
-    const std::string output_file = (folder / "stdout.txt").string(), error_file = (folder / "stderr.txt").string();
+    const std::string output_file = (folder / output_name).string(), error_file = (folder / error_name).string();
+    // Carries a start_failure from the child. Close-on-exec closes the child's write end when
+    // execv succeeds, and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        record_failure(arguments[0], folder, {start_step::process, errno});
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0) return pid < 0 ? -1 : pid;
+    if (pid != 0) {
+        const int fork_error = errno;
+        // The parent's own write end would keep end of file from ever coming.
+        ::close(report[1]);
+        std::optional<start_failure> failure;
+        if (pid < 0) failure = start_failure{start_step::process, fork_error};
+        else failure = read_report(report[0]);
+        ::close(report[0]);
+        if (!failure) return pid;
+        if (pid > 0) reap(pid);
+        record_failure(arguments[0], folder, *failure);
+        return -1;
+    }
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    // Each call is checked at once, while errno is still its own. The output files are opened
+    // before the chdir, so a relative `folder` still resolves from the parent's directory. The
+    // program path resolves after it, from `folder`, and execv does not search PATH.
     int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], start_step::output);
     int err = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report[1], start_step::errors);
     int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
-    // The output files are opened before the chdir, so a relative `folder` still resolves from the
-    // parent's directory. The program path resolves after it, from `folder`, and execv does not
-    // search PATH. Any failure leaves through _exit, which does not flush the stdio buffers copied
-    // from the parent; the parent sees exit code 127.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(folder_text.c_str()) != 0) ::_exit(127);
+    if (in < 0) give_up(report[1], start_step::input);
+    if (::chdir(folder_text.c_str()) != 0) give_up(report[1], start_step::folder);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-}
-
-// A child ended by a signal gives -1, so a test for a non-zero code counts it as a failure too.
-int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    give_up(report[1], start_step::program);
+}
 
 }  // namespace
 
-// The time covers creating the folder, the fork, the whole run and the wait for its end. When no
-// child could be started, the result keeps its default values.
+// The time covers creating the folder, the fork, the whole run and the wait for its end. When the
+// program could not be started, the result keeps its default values. An exit code of 127 is thus
+// the program's own.
 run_result run_program(const std::vector<std::string>& arguments, const fs::path& folder,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
     run_result result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = start_child(arguments, folder, environment, -1);
     if (pid < 0) return result;
-    int status = 0;
-    // A signal can interrupt the wait, so it is tried again until the child's status is in.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    result.exit_code = reap(pid);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.exit_code = exit_code_of(status);
     return result;
 }
 
@@ -136,7 +236,7 @@
     std::vector<std::string> arguments{annotate.string(), "--auto=no", "--threshold=100", profile.string()};
     // The listing goes to the run's standard output file.
     if (run_program(arguments, listing, {}).exit_code != 0) return out;
-    std::ifstream in(listing / "stdout.txt");
+    std::ifstream in(listing / output_name);
     std::string line;
     while (std::getline(in, line)) {
         // "  1,234,567 (12.34%)  file:function [object]"
@@ -178,6 +278,8 @@
     // seeing end of file. The dup2 onto descriptor 0 yields a copy without that flag, so its input
     // survives the exec.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+    // This is -1 when the program could not be started: feed() then gives nothing and finish()
+    // gives -1.
     pid_ = start_child(arguments, folder, environment, pipe_ends[0]);
     input_ = pipe_ends[1];
     // The parent keeps the read end to ask how many bytes are still unread. It never reads from
@@ -191,7 +293,7 @@
     // own. Once reaped, the id could belong to another process.
     if (pid_ > 0 && !exit_code_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (input_ >= 0) ::close(input_);
     if (unread_probe_ >= 0) ::close(unread_probe_);
@@ -247,12 +349,7 @@
         ::close(input_);
         input_ = -1;
     }
-    if (!exit_code_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0) {
-        }
-        exit_code_ = exit_code_of(status);
-    }
+    if (!exit_code_) exit_code_ = reap(pid_);
     return *exit_code_;
 }
 
